The run log tests leave several promises of the log unchecked. The comment on the second opening says that the stream appends, yet the test passes even if that opening empties the file. No test covers a log path that is set beforehand, the time in front of a message, or a message written while no log is open, and no check notices a composed path written past the given buffer size. Please cover these cases with checks on exact file contents, because a lost or misplaced log is hard to notice during a run.

The clearest gap is in the second opening of the log. The comment there says that the same path is opened again and that the stream appends to the file. What follows only checks that config.RunLogPath still equals path and that a stream exists, and then the stream is closed and the file is deleted. Nobody reads the file after that second opening, so the word "appends" rests on the comment alone.

Concretely, the file holds "first line\r\nquiet\r\n" after the first half of the test. If OpenRunLog truncated the file on the second opening, the file would be empty at the end, and the present checks would still pass. I want one more quiet message, "again", written through the reopened stream, and then the whole file compared with "first line\r\nquiet\r\nagain\r\n". A truncating open would leave only "again\r\n", and the comparison would fail.

I write that message with pmwprintf and quiet set to true, as the test already does for its second message. Quiet keeps the text off standard output, so the addition needs no StdoutCapture. The message has to go out before SetRunLogStream(previous) takes the stream away, and the file has to be read after fclose, when everything has certainly reached the disk.

The header of the run log also promises something about the path: OpenRunLog opens at runLogPath when it is set, and only otherwise makes up a name in the dump folder. The second opening touches this, but there the folder and the path agree, so it says little about which of the two decides. A separate case should make them disagree: the path points into the temporary folder, while the dump folder is one that does not exist. If the folder had any say, either the path text would change or no stream would open.

I considered passing a null folder in that case. The header probably allows it, since its remark about doing nothing without a folder belongs to the branch that makes up a name. A missing folder is the sharper input, though, because it offers OpenRunLog a wrong answer to pick, and null would offer none. It also avoids leaning on my reading of one parenthesis in a comment.

The same case can settle what happens without -log when a path is present. The header says that the log opens only when logToFile is true, so a call with false must leave the stream null and must not create the file. I check both: the swap returns the current stream, and GetFileAttributesW yields INVALID_FILE_ATTRIBUTES for a file that is not there. This call has to come before the one that opens, since afterwards the file exists.

The third gap is the time prefix. WriteRunLog is documented to put "[hh:mm:ss] " in front when timestamp is true. Both calls to pmwprintf in the existing content check pass false for it, so the expected text "first line\r\nquiet\r\n" carries no time at all. Going through pmwprintf with true would stamp the current time, and the test could then check only the shape of the prefix.

WriteRunLog takes the time as a parameter, so calling it directly gives an exact expectation. With 9:30:05 on 17 December 2024 and the format "dump %d\n" with 3, the file must begin with "[09:30:05] dump 3\r\n". I choose an hour and a second below ten on purpose, because the two-letter fields of the documented prefix imply leading zeros, and a time such as 11:30:45 would not show a missing zero. A second message with timestamp false must follow as "plain\r\n", which shows that the prefix depends on the flag.

WriteRunLog wants a va_list, which a test body cannot build from plain arguments. A small variadic function beside the other test helpers does that, with va_start and va_end around the call, and it needs cstdarg. The header also says that callers hold the output lock. These tests write from a single thread, so nothing competes for the stream, and I note that in a comment instead of reaching for a lock that the headers do not expose.

The header further says that WriteRunLog does nothing without a run log. I can fold that into the same case by sending one message, "lost", after swapping in null and before opening. If that message were kept somewhere and written later, it would show up in the file, and the exact comparison would reject it. A crash on the null stream would show as well. This costs one line and needs no case of its own.

The last gap is small and sits in the check for the longest folder that fits. The path buffer is filled with L'#' over kRunLogPathChars + 4 characters, so four characters lie behind the size that is handed to ComposeRunLogPath. The present check only measures the length of the result, which is kRunLogPathChars - 1. Comparing the four characters behind the size with "####" turns them into a guard against a write past the end.

The new comparisons of file contents all need the bytes of a log file, and the reading loop currently stands inside one test. Copying it for each case would be clumsy, so I move it into a helper that returns the contents as a std::string. It keeps binary mode and the comment that explains it, since the carriage returns are part of what the tests pin down. A file that cannot be opened gives an empty string, just as the loop does today, and the comparison with "first line\r\nquiet\r\n" keeps its exact expectation.

Ownership needs some care. When OpenRunLog makes up a name, the caller receives a calloc buffer and frees it, so the case with the time prefix ends with free(runLogPath). When the path is set beforehand, the buffer is the test's own array, and freeing it would be wrong. The comment at the top says that the path comes back through RunLogPath and that the tests free it, which would no longer hold for every opening. I reword it to speak of paths that OpenRunLog makes up, and add why WriteRunLog is called directly.

Both new cases follow the existing pattern for the shared stream: swap in null, open, write, then put the previous stream back and close what was opened. They delete the file before the folder, because RemoveDirectoryW removes only an empty one. I deliberately avoid reading a log while its stream is still open to check flushing, since whether a second reader may open the file depends on how OpenRunLog opens it, and the header does not say. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a run log gets its path from a folder and a time, and how OpenRunLog turns the
  * settings into a path and an open stream. The log stream is shared state: SetRunLogStream
- * installs one and hands back the one before. So each OpenRunLog test first swaps in null, opens,
- * then swaps again to take hold of what was opened. The path comes back through RunLogPath, and
- * the tests free it.
+ * installs one and hands back the one before. So each test that opens a log first swaps in null,
+ * opens, then swaps again to take hold of what was opened. A path that OpenRunLog makes up comes
+ * back through its last argument, and the tests free it. WriteRunLog is also called directly,
+ * because there the test picks the time that a message carries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -29,6 +31,28 @@
     return folder;
 }
 
+// The contents of the log file at `path`; empty when it cannot be opened.
+std::string ReadLogBytes(const std::wstring& path) {
+    std::string text;
+    // Binary mode keeps the carriage returns visible that the log has before each line feed.
+    if (FILE* in = _wfopen(path.c_str(), L"rb")) {
+        char chunk[512];
+        size_t n;
+        while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, n);
+        fclose(in);
+    }
+    return text;
+}
+
+// Hands plain arguments to WriteRunLog, which takes a va_list. The tests write from one thread, so
+// the output lock that other callers hold is not needed.
+void WriteToRunLog(bool timestamp, const SYSTEMTIME& local, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WriteRunLog(timestamp, local, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 TEST(ComposeRunLogPath, FolderAndTimeOfTheRun) {
@@ -50,6 +74,8 @@
     std::wstring fits(kRunLogPathChars - 1 - nameChars, L'f');
     ASSERT_TRUE(ComposeRunLogPath(fits.c_str(), t, path, kRunLogPathChars));
     EXPECT_EQ(wcslen(path), kRunLogPathChars - 1);
+    // The four characters behind the given size would show a write past it.
+    EXPECT_EQ(std::wstring(path + kRunLogPathChars, 4), L"####");
 
     // Filled again so that an untouched first character proves the refusal wrote nothing there.
     wmemset(path, L'#', kRunLogPathChars + 4);
@@ -91,28 +117,72 @@
     ASSERT_NE(stream, nullptr);
     fclose(stream);
 
-    std::string text;
-    // Binary mode keeps the carriage returns visible that the log has before each line feed.
-    if (FILE* in = _wfopen(path.c_str(), L"rb")) {
-        char chunk[512];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, n);
-        fclose(in);
-    }
-    EXPECT_EQ(text, "first line\r\nquiet\r\n");
+    EXPECT_EQ(ReadLogBytes(path), "first line\r\nquiet\r\n");
 
     // The same path again: the stream appends to the file.
     previous = SetRunLogStream(nullptr);
     OpenRunLog(config.LogToFile, config.DumpFolder, config.RunLogPath);
     EXPECT_EQ(config.RunLogPath, path);
+    pmwprintf(true, false, L"again\n");
     stream = SetRunLogStream(previous);
     ASSERT_NE(stream, nullptr);
     fclose(stream);
+    // The earlier messages are still there, so the second opening did not empty the file.
+    EXPECT_EQ(ReadLogBytes(path), "first line\r\nquiet\r\nagain\r\n");
 
     // The file goes first, because RemoveDirectoryW removes only an empty folder.
     DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
     free(config.RunLogPath);
+}
+
+// A path that is already set decides alone: the dump folder, a missing one here, plays no part.
+TEST(OpenRunLog, UsesThePathThatIsSet) {
+    const std::wstring folder = TempFolder();
+    const std::wstring path = folder + L"\\chosen.log";
+    const wchar_t* missingFolder = L"C:\\corvane-missing-folder-xyz";
+    // The test's own buffer, so nothing is freed at the end.
+    wchar_t chosen[kRunLogPathChars] = {};
+    wcscpy_s(chosen, path.c_str());
+    wchar_t* runLogPath = chosen;
+
+    FILE* previous = SetRunLogStream(nullptr);
+    OpenRunLog(false, missingFolder, runLogPath);  // no -log: the path alone opens nothing
+    EXPECT_EQ(SetRunLogStream(nullptr), nullptr);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    OpenRunLog(true, missingFolder, runLogPath);
+    EXPECT_STREQ(runLogPath, path.c_str());
+    pmwprintf(true, false, L"kept\n");
+    FILE* stream = SetRunLogStream(previous);
+    ASSERT_NE(stream, nullptr);
+    fclose(stream);
+    EXPECT_EQ(ReadLogBytes(path), "kept\r\n");
+
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The prefix is the time handed in, and only messages that ask for it get one.
+TEST(WriteRunLog, PutsTheTimeFirstWhenAsked) {
+    const std::wstring folder = TempFolder();
+    const SYSTEMTIME t = MakeSystemTime(2024, 12, 17, 9, 30, 5, 42);
+    wchar_t* runLogPath = nullptr;
+
+    FILE* previous = SetRunLogStream(nullptr);
+    WriteToRunLog(true, t, L"lost\n");  // no run log yet: goes nowhere, now or later
+    OpenRunLog(true, folder.c_str(), runLogPath);
+    ASSERT_NE(runLogPath, nullptr);
+    WriteToRunLog(true, t, L"dump %d\n", 3);
+    WriteToRunLog(false, t, L"plain\n");
+    FILE* stream = SetRunLogStream(previous);
+    ASSERT_NE(stream, nullptr);
+    fclose(stream);
+    EXPECT_EQ(ReadLogBytes(runLogPath), "[09:30:05] dump 3\r\nplain\r\n");
+
+    DeleteFileW(runLogPath);
+    RemoveDirectoryW(folder.c_str());
+    free(runLogPath);
 }
 
 TEST(OpenRunLog, NothingWithoutLogOrFolder) {
